The round trip in the coded pedigree line fuzzer can overlook faults in the reader it is meant to test. A record whose numbers are too large or too small for their columns is silently left out, although such a number cannot properly come from those columns. Lines left over after the last expected record also go unnoticed. When a record fails to read back, or reads back different, the message gives only the tattoo, even if a number is wrong. Such out-of-range numbers and left-over lines should fail the run, and failures about a record should show its fields.

The records that reach `check_round_trip` are not arbitrary values, because `read_coded_pedigree_record` has just read them from genea.dat. The reader's layout gives the code, sire and dam six columns each, the birth year four and the status one. Six characters can spell nothing outside -99999 to 999999, four nothing outside -999 to 9999, and one digit nothing outside 0 to 9. These are exactly the bounds in the present `if`, so a correct reader never reaches its `continue`. The only records the filter can drop are those that prove the reader wrong, and it drops them without a word.

Suppose a fault makes the reader take five columns for the birth year and return 19990. Today `fits(record.birth_year, -999, 9999)` is false, the record is skipped, and the input passes as if all were well. With the range treated as a property, the same record aborts the run with "coded pedigree number does not fit its column", followed by its fields, 19990 among them. The fuzzer then keeps the input, which is the whole point of having the target.

The second gap is at the end of again.dat. The comparison loop runs once for each entry in `kept` and then the function returns. If the reading side saw one more line after the final CR LF, nobody would ask for it. With one record written, the present code makes one read, compares it and stops, so an extra blank record with code 0 would go unseen. With no records at all, it makes no read. Asking `again.has_more_lines()` after the loop covers both situations, and for a correct file the answer is false, because the text ends with the terminator of the last line.

I prefer `has_more_lines` to one more call of `read_coded_pedigree_record`. A left-over line need not be a valid record, and decoding it could throw `herd::FatalError` instead of reaching the check that names the real fault. The question here is only whether a line remains, so I ask just that.

The range check belongs beside the tattoo length check in `LLVMFuzzerTestOneInput`, not inside the round trip. Both are statements about what the reader returned, and in that place each record is checked as soon as it is read. It sits inside the `try`, but this does no harm: a failed check aborts and does not throw, so the `catch` cannot swallow it. The round trip can then assume the ranges, including the 0 to 9 that `'0' + record.status` needs to produce a digit. Without a filter, the records written and the records expected are the same vector, so `kept` has no purpose any more.

The messages need attention as well. A mismatch currently passes `record->tattoo` as the detail, so if only the dam differs, the output shows a tattoo that is perfectly correct. I want the seven fields of the record in the message, and for a mismatch the fields on both sides. For example, a dam of 7 that came back as 0 would show as "12 5 7 1999 1 M" against "12 5 0 1999 1 M", each followed by the tattoo. The numbers come first because the detail is printed as a C string, and a NUL byte in the sex or tattoo would cut off whatever follows it.

Building that text for every good record would be wasteful in a fuzz target, since the arguments of `check` are evaluated even when the condition holds. For these failures I therefore test the condition first and call `check_failed` directly, so the strings are built only when something has gone wrong. The existing message texts stay as they are, and the 41-column check is untouched.

The boundary values are what the target should keep pinning down: 999999 and -99999 in a code, 9999 and -999 in the year, and statuses 0 and 9 are all accepted and still go through the round trip. An empty input still writes an empty again.dat, which must have no further lines. The opening comment speaks of records whose numbers fit as though others were expected, so it has to state the fit as a property too.

@@ -1,6 +1,7 @@
 // Lines of genea.dat: any bytes read without a crash, a field error is
-// herd::FatalError, and a record whose numbers fit their columns reads back
-// equal after the recoding's writer has written it.
+// herd::FatalError, the numbers of a record fit the columns they were read
+// from, and the records read back equal, with no line left over, after the
+// recoding's writer has written them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +18,27 @@
 
 bool fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
-// Writes every record whose numbers fit their columns with the recoding's
-// writer, reads the lines back and compares.
+// True when every number is one that its columns (I6, I6, I6, I4, I1) can
+// spell; the reader can return no other.
+bool numbers_fit(const pedigree::CodedPedigreeRecord& record) {
+  return fits(record.code, -99999, 999999) && fits(record.sire, -99999, 999999) && fits(record.dam, -99999, 999999) &&
+         fits(record.birth_year, -999, 9999) && fits(record.status, 0, 9);
+}
+
+// The fields of a record for the message of a failed check; the numbers come
+// first, as a NUL in the sex or the tattoo ends the printed text.
+std::string fields_of(const pedigree::CodedPedigreeRecord& record) {
+  return std::to_string(record.code) + ' ' + std::to_string(record.sire) + ' ' + std::to_string(record.dam) + ' ' +
+         std::to_string(record.birth_year) + ' ' + std::to_string(record.status) + ' ' + record.sex + ' ' +
+         record.tattoo;
+}
+
+// Writes the records, whose numbers are known to fit, with the recoding's
+// writer, reads the lines back and compares; no line may be left over.
 void check_round_trip(const herd::testing::ScratchFolder& folder,
                       const std::vector<pedigree::CodedPedigreeRecord>& records) {
   std::string written;
-  std::vector<const pedigree::CodedPedigreeRecord*> kept;
   for (const pedigree::CodedPedigreeRecord& record : records) {
-    if (!fits(record.code, -99999, 999999) || !fits(record.sire, -99999, 999999) || !fits(record.dam, -99999, 999999) ||
-        !fits(record.birth_year, -999, 9999) || !fits(record.status, 0, 9)) {
-      continue;  // written as asterisks, or not a status the writer can spell
-    }
     pedigree::CodedPedigreeEntry entry;
     entry.code = record.code;
     entry.sire = record.sire;
@@ -39,18 +50,20 @@
     std::string line = pedigree::coded_pedigree_line(entry);
     herd_fuzz::check(line.size() == 41, "coded pedigree line is not 41 columns", line);
     written += line + "\r\n";
-    kept.push_back(&record);
   }
   folder.write("again.dat", written);
   herd::InputFile again("again.dat");
-  for (const pedigree::CodedPedigreeRecord* record : kept) {
+  for (const pedigree::CodedPedigreeRecord& record : records) {
     auto back = pedigree::read_coded_pedigree_record(again);
-    herd_fuzz::check(back.has_value(), "coded pedigree record does not read back", record->tattoo);
-    herd_fuzz::check(back->code == record->code && back->sire == record->sire && back->dam == record->dam &&
-                         back->birth_year == record->birth_year && back->status == record->status &&
-                         back->sex == record->sex && back->tattoo == record->tattoo,
-                     "coded pedigree record reads back different", record->tattoo);
+    if (!back.has_value()) herd_fuzz::check_failed("coded pedigree record does not read back", fields_of(record));
+    if (back->code != record.code || back->sire != record.sire || back->dam != record.dam ||
+        back->birth_year != record.birth_year || back->status != record.status || back->sex != record.sex ||
+        back->tattoo != record.tattoo) {
+      herd_fuzz::check_failed("coded pedigree record reads back different",
+                              fields_of(record) + " -> " + fields_of(*back));
+    }
   }
+  herd_fuzz::check(!again.has_more_lines(), "coded pedigree lines left over after the last record");
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
     herd::InputFile file("genea.dat");
     while (auto record = pedigree::read_coded_pedigree_record(file)) {
       herd_fuzz::check(record->tattoo.size() == 11, "tattoo not 11 characters");
+      if (!numbers_fit(*record)) {
+        herd_fuzz::check_failed("coded pedigree number does not fit its column", fields_of(*record));
+      }
       records.push_back(*record);
     }
   } catch (const herd::FatalError&) {
